The `RunnerModel` helpers can hide a failed test setup. `addFile` loads a file even when the profile name it got does not exist, and it returns the item even when the model's root refuses it. `addProfileWithCodec` accepts a name that is already taken, so the copy ends up under a different name, and it says nothing when the base is unknown or the copy is refused. In these cases the helpers should return null or an invalid index with a warning giving the cause, so that a broken setup is not mistaken for a runner fault. An empty profile name should keep working as it does now.

Both helpers exist so that a test can say in one line what it wants and then trust the result. At present they pass several failures on as if they were successes. `addFile` calls `profile(profileName)` right inside the `loadFromFile` condition, so nothing looks at whether the name was found. It then calls `insertChildItem` and drops the `bool` that this call returns. `addProfileWithCodec` returns whatever `addUserProfile` gives, without asking for the error text that the profile model offers.

The unknown profile name is the most likely slip. Suppose a test calls `addFile(clip(), "MP4 Vido")`. The lookup gives an invalid `QModelIndex`, and that index goes straight into `loadFromFile`. What the item does with it still has to be checked; probably it falls back to a default profile or keeps none. If the load succeeds, the test gets a non-null item that does not carry the requested profile, and the failure shows up later as a wrong output. If the load fails, the warning carries only the path and whatever `message` the load left. With the new check the call returns null before an item is created, and the warning names both the path and "MP4 Vido".

An empty profile name is different, because it can be a deliberate way to ask for no particular profile. I let it through as the same invalid index it produces today, and refuse only a non-empty name that resolves to nothing. Calls such as `addFile(clip(), kMp4)`, which the runner tests make, resolve to a valid index and take the same path as before.

The refused insertion needs care about ownership. Today a `false` from `insertChildItem` leaves an item that no tree holds, yet the caller receives it as though it were a row. Since the item was not taken, the helper still has to get rid of it, so deleting it and returning null mirrors what the load failure branch already does. The existing comment says that a failed item is deleted directly because it was never inserted; that reason holds for a refused item too, so the comment should cover both cases.

For `addProfileWithCodec` the subtle case is a taken name. `addUserProfile` makes a name unique by numbering it, so asking for a copy of `kMkv` called "MP4 Video (H.264 + AAC)" gives a valid index to a profile with some other, numbered name. A later `profile("MP4 Video (H.264 + AAC)")` then probably finds the shipped profile with its original codec. Under the new check the name lookup is already valid before the copy is made, so the call returns an invalid index and warns that the name is taken. The "My MKV" copy that a runner test makes does not collide with a shipped name and goes through.

I considered comparing the name after the addition instead. That would detect the renaming just as well, but the numbered profile would already be in the model and would have to be deleted again. Asking first leaves the model untouched. Numbering the name and reporting the result is no better, because the caller asked for one particular name and may look it up by that name.

`addUserProfile` also reports an error in a case that is not a refusal: when its file cannot be written, the profile is kept for the session and the index is valid. So the validity of the index has to decide, not whether the error text is empty. The warning therefore appears only for an invalid index, and a usable copy is returned quietly as it is now. An unknown base already returns an invalid index; it only gains a warning that names the base.

A test of these helpers should pin down that a misspelt profile name gives null and leaves the root's `itemCount()` unchanged, and that a taken name gives an invalid index and leaves `profiles()->profiles()` at its previous size. It should also check that a fresh name can still be looked up afterwards and carries the requested codec. The refused insertion is hard to provoke from outside, since the helper always creates a new item, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Gives the runner tests a working video model, dialogs that answer themselves, and generated
  * media. RunnerModel owns a profile model and a video model tied to it; addFile turns a profile
- * name into an index, loads the file with it and hands the item to the model's root. DialogAnswers
+ * name into an index, loads the file with it and hands the item to the model's root. When addFile
+ * or addProfileWithCodec cannot do what was asked, it warns with the cause and returns null or an
+ * invalid index, so that a broken setup does not pass for a fault of the runner. DialogAnswers
  * takes over the exec answerer of JoDialogBase for its lifetime, so a run under test can pass its
  * dialogs unattended while the test later reads what they showed. The functions at the end supply
  * input clips and turn an output record into a plain path.
@@ -66,28 +68,52 @@
                                              const QString& videoCodec)
 {
     const MvProfileItem* original = m_profiles->profileByModelIndex(profile(base));
-    if (!original)
+    if (!original) {
+        qWarning("cannot copy profile %s: no such profile", qPrintable(base));
         return QModelIndex();
+    }
+    // The profile model would number a taken name, and looking the name up later would not lead
+    // to the copy. Asking first leaves the profiles untouched.
+    if (profile(name).isValid()) {
+        qWarning("cannot add profile %s: the name is taken", qPrintable(name));
+        return QModelIndex();
+    }
     // Editing a copy leaves the base profile as it was for other items.
     MvProfileItem copy(*original);
     copy.setName(name);
     copy.setVideoCodec(videoCodec);
-    return m_profiles->addUserProfile(copy);
+    QString error;
+    const QModelIndex added = m_profiles->addUserProfile(copy, &error);
+    // Only an invalid index is a refusal; an error beside a valid one leaves the copy usable.
+    if (!added.isValid())
+        qWarning("cannot add profile %s: %s", qPrintable(name), qPrintable(error));
+    return added;
 }
 
 RunnerVideoItem* RunnerModel::addFile(const QString& path, const QString& profileName)
 {
+    // An empty name goes on as an invalid index; any other name has to exist.
+    const QModelIndex profileIndex = profile(profileName);
+    if (!profileName.isEmpty() && !profileIndex.isValid()) {
+        qWarning("cannot load %s: no profile named %s", qPrintable(path),
+                 qPrintable(profileName));
+        return nullptr;
+    }
     auto* item = new RunnerVideoItem(m_model.get());
     QString message;
     // An empty path stops here before any load, so the warning then has an empty message.
-    if (path.isEmpty() || !item->loadFromFile(path, message, false, profile(profileName))) {
+    if (path.isEmpty() || !item->loadFromFile(path, message, false, profileIndex)) {
         qWarning("cannot load %s: %s", qPrintable(path), qPrintable(message));
         delete item;
         return nullptr;
     }
-    // Only a loaded item gets this far; a failed one was never inserted, so it is deleted
-    // directly.
-    m_model->rootItem()->insertChildItem(item, -1);
+    // Only a loaded item gets this far. One that failed to load or that the root refuses is in
+    // no tree, so it is deleted directly.
+    if (!m_model->rootItem()->insertChildItem(item, -1)) {
+        qWarning("cannot add %s: the model refused the item", qPrintable(path));
+        delete item;
+        return nullptr;
+    }
     return item;
 }
 
